A message box grows with its text, so a message with very many lines can push the buttons off a small screen. Show only the beginning of a message over 20 lines, keep its full text available in the box, and let Escape still dismiss one-button boxes.

makeBox hands the whole text to setText, whatever its length. QMessageBox sizes itself to its label and does not scroll it, so each further line makes the box taller. Several callers pass text they do not write themselves: PreviewWindow shows an error message for a native code, and RunControls shows a warning converted from engine text. I have not checked how long these get, but a warning about a run could probably name many files. The OK button would then be the first thing to leave the screen.

QMessageBox already has a place for long text, the detailed text behind its own button, so I use that. Simply cutting the message would lose information, and a custom scrolling dialog would be far more than this needs. The limit belongs in makeBox because every kind in its switch gets its text there, and callers keep passing one string. The full text goes into the details, not just the remainder, so it can be read and copied in one piece.

A message of 20 lines contains 19 newlines and appears whole, as now. A message of 21 lines contains 20 newlines. Today all 21 lines go into the label; afterwards the label holds the first 19 lines and a line with an ellipsis, and the details hold all 21. The count is of newlines, so one very long wrapped line is not shortened. Markup with many newlines could be cut inside a tag, but the callers probably pass plain text.

The details button is a second button next to OK, and depending on the Qt version, QMessageBox may then no longer find an escape button by itself. I therefore name OK explicitly for the kinds other than Question; a question keeps No as its only button with the reject meaning. A test can call makeBox directly with 20 and 21 lines, compare text() and detailedText(), and check that escapeButton() is OK for a long warning.

@@ -14,6 +14,22 @@
     std::deque<ReplaceAnswer> answers;
     std::function<void(const MessageBoxes::Shown&)> hook;
 };
+
+// The lines of text a box shows at once: a longer message could push the
+// buttons off the screen.
+constexpr int kMaxTextLines = 20;
+
+// Puts the text into the box. A longer one shows its beginning and an
+// ellipsis there, and stands whole behind the details button.
+void setBoundedText(QMessageBox& box, const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    if (text.count(newline) < kMaxTextLines) {
+        box.setText(text);
+        return;
+    }
+    box.setText(text.section(newline, 0, kMaxTextLines - 2) + newline + QChar(0x2026));
+    box.setDetailedText(text);
+}
 
 Script& scriptState() {
     static Script s;
@@ -70,7 +86,7 @@
                                                    DefaultAnswer byDefault) {
     auto box = std::make_unique<QMessageBox>(owner);
     box->setWindowTitle(AppTitle());
-    box->setText(text);
+    setBoundedText(*box, text);
     switch (kind) {
         case Kind::Information:
             box->setIcon(QMessageBox::Information);
@@ -91,6 +107,8 @@
             box->setStandardButtons(QMessageBox::Ok);
             break;
     }
+    // Escape dismisses a one-button box even with the details button beside OK.
+    if (kind != Kind::Question) box->setEscapeButton(QMessageBox::Ok);
     return box;
 }
 
